When a check on what vpackls printed for a pack fails, the failure mostly gives two string positions or a bare exit code. It says nothing about the pack or about which material is missing, and the reader has to find the listing elsewhere in the test's output. Make these failures readable on their own: they should show the text that was looked for, or the exit code, together with what vpackls printed. Where a case says that the materials are still there, a missing one should be named. The existing checks must stay as strict as they are.

The cases judge a pack by running vpackls on it through PackListing and searching the returned text. Most of those searches are written as EXPECT_NE( listing.find( ... ), std::string::npos ). The condition is right, but the text gtest builds from it is poor, because gtest can only print the two values it compared, and both are positions in a string.

Take the rename case with a pack that has lost one material, so that the listing holds "3 entries". Under the present lines, listing.find( "4 entries" ) gives std::string::npos, and the failure prints that value against itself, which is 18446744073709551615 twice on a 64-bit build. The reader learns which expression failed, but not that there are three entries or which one has gone.

The inverse checks have the same weakness. If "Ground" were still present after the last rename, EXPECT_EQ( renamed.find( "Ground" ), std::string::npos ) would print some small position against that same large number. The exit code check is a little better, since EXPECT_EQ( code, 0 ) at least shows the code, but vpackls's own explanation is missing from the failure. That explanation is in the string, because PackListing redirects stderr into it with 2>&1.

The listing does go to std::cout just before these checks, so it is not lost. It is separate from the failure, though, and a report that keeps only failure messages drops it. In the rename case and the mode case it is also printed with no heading, while the other places say what state the listing shows. I give those two a heading as well.

The simplest remedy would be to append << listing to each assertion. That repeats the same tail at every site and still leaves the two meaningless numbers at the top of the message. Instead I use a small predicate, Lists, that returns testing::AssertionResult. The failure then opens with the text that was looked for, followed by the whole output. A void helper with the expectations inside would also work, but its failures would point at the helper's line rather than at the case that asked.

An AssertionResult carries its message on success too, and gtest prints that message when EXPECT_FALSE meets a true result. One predicate therefore serves both directions: EXPECT_TRUE( Lists( renamed, "Crimson" ) ) and EXPECT_FALSE( Lists( renamed, "Ground" ) ) each explain themselves. With the three-entry listing above, the new failure says that vpackls printed no "4 entries" in the text that follows, and the three remaining names can be read there.

The exit code gets a companion, FoundWhole, which is true exactly when the code is 0. The damaged-header case expects a nonzero code, so it becomes EXPECT_FALSE( FoundWhole( code, listing ) ) and keeps its own sentence. PackListing returns -1 both when popen fails and when the command does not exit normally, so the message adds that vpackls did not run to an exit. If it printed nothing, both predicates say "(nothing)", since a colon followed by a blank would leave the reader wondering whether the output was cut off.

The count alone cannot say which material is missing, so I also check the names where a complete set is expected. The pack starts with "Ground", "Red", "Blue" and "Gold". The mode case and the in-place rewrite case should still hold all four, and the rename case should hold "Rose" in place of "Red". These expectations follow from the four entries already required and from what each case does to the pack. The "4 entries" checks stay, because names alone would not notice an unexpected fifth entry.

The delete case needs the same care at its two final states. After "Blue" and "Red" have gone, "Ground" and "Gold" remain. After the last rename, the two entries are "Crimson" and "Gold". I look for these names next to the existing "2 entries", and I keep the checks that "Ground" and "Blue" are absent from the pack made anew.

The wait for Red's deletion throws away each listing it reads, so on a timeout it can only say "Red was not deleted". I keep the latest listing in deleted and print it after that sentence. The wait still searches for "\nRed " in the plain listing. The same variable is then filled with the --decode output for the checks that follow, so those judge exactly what they judge today.

The comparisons through redsSpecular remain equalities, because they compare one extracted line and both of its values are meaningful. Their weak spot is the empty string that the lambda returns when it finds no Red or no specular line. A failure then shows "" against "specular 0.4 0.4 0.4 16" and does not say which of the two was missing. Adding the listing to both messages settles that without touching the lambda.

What has to hold afterwards is that no condition has become weaker. Lists uses the same find against npos as before, FoundWhole compares with 0 as before, and every text that is searched for today is still searched for with the same expected answer. The added names are the only new demands, and vpackls already has to print entry names for the existing "Rose" and "Crimson" checks to pass. The message side needs no case of its own, since it only shows when a check fails. It can be checked once by hand, by searching temporarily for a name that no pack holds.

@@ -70,6 +70,23 @@
 	const int status = pclose( pipe );
 	code = WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
 	return out;
+}
+
+// Whether what vpackls printed holds the text. Either way the message shows all it printed, so
+// that a failed check (EXPECT_TRUE or EXPECT_FALSE) tells what the pack holds.
+testing::AssertionResult Lists( const std::string &listing, const std::string &text ) {
+	const bool listed = listing.find( text ) != std::string::npos;
+	return ( listed ? testing::AssertionSuccess() : testing::AssertionFailure() )
+		   << "vpackls printed " << ( listed ? "\"" : "no \"" ) << text << "\" in:\n"
+		   << ( listing.empty() ? "(nothing)" : listing );
+}
+
+// Whether vpackls took the pack for a whole one, by the exit code PackListing gave; the message
+// shows the code and all it printed.
+testing::AssertionResult FoundWhole( int code, const std::string &listing ) {
+	return ( code == 0 ? testing::AssertionSuccess() : testing::AssertionFailure() )
+		   << "vpackls gave the exit code " << code << ( code == -1 ? " (it did not run to an exit)" : "" ) << " and printed:\n"
+		   << ( listing.empty() ? "(nothing)" : listing );
 }
 
 // A field of the process's status in bytes ("VmHWM:", "VmRSS:").
@@ -367,7 +384,7 @@
 	int code = 0;
 	const std::string listing = PackListing( file, code );
 	std::cout << "vpackls on the pack:\n" << listing;
-	EXPECT_NE( code, 0 ) << "vpackls took the pack for a whole one";
+	EXPECT_FALSE( FoundWhole( code, listing ) ) << "vpackls took the pack for a whole one";
 }
 
 // The Default pack with 2 GiB of sparse tail after its directory (as a killed write or a tool may
@@ -397,10 +414,11 @@
 	program.Kill();
 	int code = 0;
 	const std::string listing = PackListing( file, code );
-	std::cout << listing;
-	EXPECT_EQ( code, 0 );
-	EXPECT_NE( listing.find( "Rose" ), std::string::npos );
-	EXPECT_NE( listing.find( "4 entries" ), std::string::npos );
+	std::cout << "vpackls on the pack after the rename:\n" << listing;
+	EXPECT_TRUE( FoundWhole( code, listing ) );
+	for ( const char *material : { "Ground", "Rose", "Blue", "Gold" } )
+		EXPECT_TRUE( Lists( listing, material ) );
+	EXPECT_TRUE( Lists( listing, "4 entries" ) );
 }
 
 // The Default pack open on "Red", its mode changed and changed back by another program (its
@@ -429,9 +447,11 @@
 	program.Kill();
 	int code = 0;
 	const std::string listing = PackListing( file, code );
-	std::cout << listing;
-	EXPECT_EQ( code, 0 );
-	EXPECT_NE( listing.find( "4 entries" ), std::string::npos );
+	std::cout << "vpackls on the pack after the save:\n" << listing;
+	EXPECT_TRUE( FoundWhole( code, listing ) );
+	for ( const char *material : { "Ground", "Red", "Blue", "Gold" } )
+		EXPECT_TRUE( Lists( listing, material ) );
+	EXPECT_TRUE( Lists( listing, "4 entries" ) );
 }
 
 // The Default pack open on "Red"; another program rewrites Red's data in place (its offset and
@@ -455,7 +475,7 @@
 				   ? std::string()
 				   : listing.substr( specular, listing.find( '\n', specular ) - specular );
 	};
-	EXPECT_EQ( redsSpecular( rewritten ), "specular 0.4 0.4 0.4 16" );
+	EXPECT_EQ( redsSpecular( rewritten ), "specular 0.4 0.4 0.4 16" ) << "the other program's Red in:\n" << rewritten;
 
 	const unsigned long packChanged = KeyForWindow( "ctrl+s", kQuestionTitle );
 	ASSERT_NE( packChanged, 0ul ) << "the save asked nothing";
@@ -477,9 +497,11 @@
 	program.Kill();
 	const std::string listing = PackListing( file, code, "--decode" );
 	std::cout << "after the Yes:\n" << listing;
-	EXPECT_EQ( code, 0 );
-	EXPECT_NE( listing.find( "4 entries" ), std::string::npos );
-	EXPECT_EQ( redsSpecular( listing ), "specular 0.4 0.4 0.4 32" ) << "the editor's Red";
+	EXPECT_TRUE( FoundWhole( code, listing ) );
+	for ( const char *material : { "Ground", "Red", "Blue", "Gold" } )
+		EXPECT_TRUE( Lists( listing, material ) );
+	EXPECT_TRUE( Lists( listing, "4 entries" ) );
+	EXPECT_EQ( redsSpecular( listing ), "specular 0.4 0.4 0.4 32" ) << "the editor's Red in:\n" << listing;
 }
 
 // The Default pack open; another program deletes "Blue" while the editor shows it. Ctrl+S on
@@ -519,15 +541,24 @@
 	const unsigned long deleteChanged = AnswerForTheNext( sure, ".sure.png", "alt+y" );
 	ASSERT_NE( deleteChanged, 0ul ) << "the delete did not ask about the changed pack";
 	AnswerBox( deleteChanged, ".delete-pack-changed.png", "alt+y" );
-	ASSERT_TRUE( program.WaitFor( [&] { return PackListing( file, code ).find( "\nRed " ) == std::string::npos; }, kReactLimit ) )
-		<< "Red was not deleted";
+	std::string deleted;
+	ASSERT_TRUE( program.WaitFor(
+		[&] {
+		deleted = PackListing( file, code );
+		return deleted.find( "\nRed " ) == std::string::npos;
+		},
+		kReactLimit ) )
+		<< "Red was not deleted:\n"
+		<< deleted;
 	EXPECT_TRUE( KeysHandled( [&] { return program.HasWindow( kProgramTitle ); } ) ) << "the keys were never handled";
 	EXPECT_FALSE( program.HasWindow( kProgramTitle ) ) << "a failure showed";
 	program.SaveScreen( ProgramHarness::ShotFile( ".deleted.png" ) );
-	const std::string deleted = PackListing( file, code, "--decode" );
+	deleted = PackListing( file, code, "--decode" );
 	std::cout << "Red deleted by the editor:\n" << deleted;
-	EXPECT_NE( deleted.find( "2 entries" ), std::string::npos );
-	EXPECT_NE( deleted.find( "specular 0.4 0.4 0.4 16" ), std::string::npos ) << "Gold as the other program wrote it";
+	for ( const char *material : { "Ground", "Gold" } )
+		EXPECT_TRUE( Lists( deleted, material ) );
+	EXPECT_TRUE( Lists( deleted, "2 entries" ) );
+	EXPECT_TRUE( Lists( deleted, "specular 0.4 0.4 0.4 16" ) ) << "Gold as the other program wrote it";
 
 	const fs::path folder = file.parent_path(), aside = folder.string() + ".aside";
 	fs::rename( folder, aside );
@@ -569,11 +600,12 @@
 	program.Kill();
 	renamed = PackListing( file, code, "--decode" );
 	std::cout << "renamed into the pack made anew:\n" << renamed;
-	EXPECT_EQ( code, 0 );
-	EXPECT_NE( renamed.find( "Crimson" ), std::string::npos );
-	EXPECT_EQ( renamed.find( "Ground" ), std::string::npos );
-	EXPECT_EQ( renamed.find( "Blue" ), std::string::npos );
-	EXPECT_NE( renamed.find( "2 entries" ), std::string::npos );
+	EXPECT_TRUE( FoundWhole( code, renamed ) );
+	for ( const char *material : { "Crimson", "Gold" } )
+		EXPECT_TRUE( Lists( renamed, material ) );
+	for ( const char *gone : { "Ground", "Blue" } )
+		EXPECT_FALSE( Lists( renamed, gone ) );
+	EXPECT_TRUE( Lists( renamed, "2 entries" ) );
 	fs::remove_all( folder );
 	fs::rename( aside, folder );
 }
